A server folder setting that holds a control character, such as a pasted tab or line break, is treated like any other folder. The program connects, logs in and hands the path to the backup or restore walk, although no name on the server may hold such a character. Please have such a pair fail before any connection is made. The "Name Error" box should show the folder with each control character visible as \xNN, and say in Japanese that the folder must be typed again. After a stop request, the pair should still end without a box.

RunWalkOverFreshSession does very little with the folder it receives. WithoutTrailingSlashes removes any trailing "/", and the result is then left alone until after the login, when dlg.ServerForm is asked whether the name has a form on the server side. Only a folder without such a form ends in the "Name Error" box. A tab or a line feed is plain ASCII, so ServerForm probably passes it through unchanged, and the walk then starts on a path that can't be right.

What happens next depends on the character. CFtpConnection refuses to send an argument that holds CR, LF or NUL, and its boolean operations simply return false. The user would therefore probably see a message about a folder that can't be entered or created, which points at the server instead of the setting. A tab isn't refused there, so a backup could probably go as far as creating a folder with a tab in its name. TextCodec.h already states the rule that no name may hold a byte below 0x20 or 0x7F, and HoldsControlCharacter tests for exactly that. This function just never asks it.

Take "/pub\tdata" with a real tab in the middle. Today WithoutTrailingSlashes returns it unchanged, a session is opened, the login takes place, and the walk is called if ServerForm accepts the name. With the check in place, HoldsControlCharacter is true, one box opens whose first line is "Name Error /pub\x09data", and the function returns 0 without having constructed a CInternetSession. For comparison, "/pub/data/" still becomes "/pub/data", passes the check and reaches GetFtpConnection as it does now.

I want the check directly after the trailing slashes are removed, ahead of the session. The answer depends on the text alone, so there is no reason to wait for a server, and the user gets it even when the server is down. I'm leaving the ServerForm check where it is, after AgreeNameCoding. Moving it forward would change which box appears when a name has no server form and the server is unreachable as well, and nobody needs that difference.

Silently removing the character is the obvious alternative, since a line break at the end of the text is most likely a pasting accident. I don't want to do that. In the middle of a path it is unclear whether "/pub\tdata" was meant as "/pubdata", "/pub data" or two separate things, and a backup into a guessed folder is worse than no backup. Refusing in every position also keeps the rule simple. "/pub/" followed by a line feed shows why: its last character isn't "/", so WithoutTrailingSlashes leaves it whole, and it gets refused like the rest.

The box needs some care, because the character at fault is the one that a box can't show. Putting the raw folder after "Name Error " would give a gap or a broken line, and the user would see a name that looks correct. AppendHexEscape exists for this purpose and writes the byte as "\xNN", so I build the shown folder byte by byte and escape only the bytes for which HoldsControlCharacter is true. The bytes of a Japanese character in UTF-8 are all 0x80 or above, so they are copied as they stand and the name remains readable.

An escape on its own could mislead, though, since "\x09" looks as if somebody had typed those four characters. A sentence below the name therefore says that the folder name contains control characters, displayed as \xNN, and asks for it to be entered again. It is in Japanese, like the certificate question in this file. The existing "Name Error" for a folder without a server form gets no such sentence, because its cause is a different one.

The existing branch stays silent once a stop has been requested, and the new refusal should behave the same way. Rather than write the m_nRunState test twice, I put it together with the "Name Error " text into one helper, which both places call. By the time the later branch is reached, the folder can't hold a control character any more, so escaping changes nothing there and that box keeps its exact text. In both cases the result is 0, stopped or not, which is what the present branch leaves in result.

Both the backup and the restore job pass through this function, so one check serves them both, and its signature can stay as it is. The early return skips session.Close, which is fine because no session exists at that point.

A test should run a pair with a tab in the server folder against a server that counts connections. It should expect a result of 0, no connection, no call of the walk, and a single box that begins with "Name Error " and contains "\x09". A folder ending in a line feed and one containing 0x7F cover the end position and the upper value. The same folder with m_nRunState at kRunStopRequested should give 0 and no box. Finally, a folder without a server form should still produce its present box after the login, with nothing below the name.

@@ -1,6 +1,7 @@
 #include "control/PairJob.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/BackupDlg.h"
@@ -16,12 +17,31 @@
 // included; a longer one (a refusal of many lines) is cut, never mid-character.
 constexpr std::size_t kErrorTextBuffer = 1024;
 
+// Said below the name of a folder that holds a control character: without it the "\xNN" shown
+// in that character's place would read as if it had been typed.
+constexpr const char* kControlCharacterReason =
+    "サーバー側のフォルダー名に制御文字 (\\xNN で表示) が含まれています。入力し直してください。";
+
 // A folder typed with trailing "/" names the folder without them, and the walks, which join
 // each name to their folder with a "/" of their own, need it in that form. The root stays "/".
 std::string WithoutTrailingSlashes(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A typed folder as a box can show it: a control character, which would break the line or
+// vanish in it, is written out as "\xNN". Every other byte stays as it was typed.
+std::string ShownFolder(const std::string& folder)
+{
+    std::string shown;
+    for (const char c : folder) {
+        if (HoldsControlCharacter(std::string_view(&c, 1)))
+            AppendHexEscape(shown, static_cast<unsigned char>(c));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 std::string CutToErrorBuffer(const std::string& text)
@@ -45,6 +65,17 @@
     }
     return policy;
 }
+
+// The box for a typed server folder that no walk can be given, with the reason below the name
+// when there is one to tell. After a stop the walk would have returned at once without a
+// word; so does this.
+void ShowNameError(CBackupDlg& dlg, const std::string& folder, const std::string& reason = {})
+{
+    if (dlg.m_nRunState != kRunRunning) return;
+    std::string text = "Name Error " + ShownFolder(folder);
+    if (!reason.empty()) text += "\n\n" + reason;
+    dlg.MessageBox(text);
+}
 }  // namespace
 
 void StartPairCounters(CBackupDlg& dlg)
@@ -62,6 +93,13 @@
                             const std::function<int(CFtpConnection*, const std::string&)>& walk)
 {
     const std::string serverFolder = WithoutTrailingSlashes(typedServerFolder);
+    // No name on a server may hold a control character, whatever the server: the pair ends
+    // here, before anything is connected. The character is not dropped, since what was meant
+    // in its place (nothing, a space, another folder) is the user's to say.
+    if (HoldsControlCharacter(serverFolder)) {
+        ShowNameError(dlg, serverFolder, kControlCharacterReason);
+        return 0;
+    }
     CInternetSession session(dlg.Environment().appName);
     // The window stays alive while the server is waited for, and Exit ends the wait.
     session.SetWaitHook([&dlg] {
@@ -80,9 +118,8 @@
         const std::optional<std::string> serverForm = dlg.ServerForm(serverFolder);
         if (serverForm) {
             result = walk(connection, *serverForm);
-        } else if (dlg.m_nRunState == kRunRunning) {
-            // After a stop the walk would have returned at once without a word; so does this.
-            dlg.MessageBox("Name Error " + serverFolder);
+        } else {
+            ShowNameError(dlg, serverFolder);
         }
     } catch (const CInternetException& failure) {
         std::string text;
